Sheets exported from a base open with every column at the workbook's default width. Titles longer than that are cut off, a date column is too narrow for a full dd.mm.yyyy and may show only filler characters, and IDs, names and state texts run into their neighbours. Users have to widen columns by hand after each export. Please give a column enough width for its title, its dates, its states, and the IDs or names it holds, up to a sensible maximum. Columns with short contents should stay as they are. Widths must not hint at records hidden from the user or at replaced names.

writeBaseSheet works out how many parameters it shows, prepares a plain and a date format, and then goes straight to writing the titles into row 1. At no point before that first writeText does it tell the sheet how wide a column should be. SheetWriter already declares setColumnWidth, which takes a width in characters, so the means exists and this export simply does not use it.

Dates are the worst case. The date format is dd.mm.yyyy, which is ten characters, while a spreadsheet's default column fits about eight. A text that does not fit is cut or spills over, but a date that does not fit is usually shown as a row of hash signs, so the value cannot be read at all until the column is widened. Titles, state texts, IDs and names suffer the milder form of the same problem.

The order of calls matters. The .xlsx writer takes rows in order, and the format keeps column widths ahead of the row data, so a width set after the first cell is probably too late. I therefore want all widths settled before row 1 is written. That means the title loop has to move below the preparation of the IDs and the lock check, because both of those feed the widths. The titles themselves keep the same text, row, column and format.

For most parameters I measure only what is known without reading the records: the title, the ten characters of the date format for a Date parameter, and the listed states for a Quality parameter. Measuring every value would need a second pass over the whole table, which is a high price on a large base for a cosmetic gain. Long free texts and numbers are therefore not measured, and their columns follow the title. Scanning the states stops as soon as the maximum is reached, which keeps a very long state list from costing more than it needs to.

IDs and names are the exception. They are what tells one row from another, and they occupy only two columns, so a pass over the records for parameters 0 and 1 is affordable. Cell::length gives the characters of a text or of a number's display form, so the stored values need no temporary strings.

That pass has to respect the privacy options. If names are anonymised, measuring the stored name would both give the wrong width and hint at how long the longest real name is. So it measures the replacement, "Name-" followed by the new ID, and it takes the changed ID whenever IDs are changed. Covered records need the same care: the row loop skips them, so their names must not stretch a column either. I put the lock test into one small lambda, covered, which both the measuring pass and the row loop use, so the two cannot drift apart. An emptied parameter counts only its title.

The thresholds are plain constants. A longest text of up to 8 characters leaves the column alone, so no setColumnWidth call is made for it. Anything longer sets the width to its length plus a margin of 2, with the length capped at 50. Without a cap, one questionnaire title written as a full sentence would push the rest of the sheet off the screen.

Take a Date parameter 3 titled "Seen". Today column 4 gets its title and no width. With the change, the longest text is the larger of 4 and 10, which is above 8, so column 4 is set to 12 before anything is written. Take also an anonymised base with one exported record, whose new ID is "17-1" and which has a short title for parameter 1. Column 1 holds "Name-17-1", nine characters, and becomes 11 wide, while the four characters of the ID leave column 2 untouched.

There are a few boundaries to keep. A title of 70 characters gives 52, not 72. For column 1 I do not consult ParamNames or ParamTypes at index 0, since that column has no title and a base without records should not be made to depend on them. If shown is below zero, the measuring and width loops simply do nothing. The progress callback still fires once per record in the row loop, and the measuring pass does not report through it.

A test can use a recording SheetWriter and check that the date column gets 12, that a short column gets no call, that a 70-character title gives 52, and that every width call comes before the first writeText. Two more cases deserve pinning down: a covered record with a very long name leaves column 1 unaffected, and anonymising makes the width follow the replacement name. Callers need no change, because the signature and the options stay as they are; the only thing they notice is the column widths in the exported sheet.

@@ -3,7 +3,8 @@
  * paragraphs, reading the session as const. When IDs are to be changed, exportedIds prepares them
  * all before the row loop, and writeBaseSheet then picks them by record number for both the ID
  * column and the substitute names. Anonymising comes before scrambling, so with both on, the
- * digits of the new "17-" labels are permuted too.
+ * digits of the new "17-" labels are permuted too. The column widths are settled before the first
+ * cell is written, from the texts as they are exported and never from what the options hide.
  */
 #include "exchange/base_export.h"
 
@@ -82,6 +83,27 @@
   return static_cast<int>(x);
 }
 
+// Column widths, in characters: a text of up to kTextInOwnWidth fits the sheet's own column; a
+// longer one widens its column by its length, kWidestText at most, and the margin.
+constexpr int kTextInOwnWidth = 8;
+constexpr int kWidestText = 50;
+constexpr int kWidthMargin = 2;
+
+// The length of the longest text parameter j is known to need without reading the records: its
+// title, a date, its states. 0 for the names (j = 0), which have no title.
+int longestKnownText(const model::Base& b, int j, const ExportOptions& o) {
+  if (j < 1) return 0;
+  int longest = b.ParamNames(j).length();
+  // Only the title of the emptied parameter is written.
+  if (j == o.emptied) return longest;
+  if (b.ParamTypes(j) == ParamType::Date)
+    longest = std::max(longest, static_cast<int>(services::kSheetDateFormat.size()));
+  if (b.ParamTypes(j) == ParamType::Quality)
+    for (int k = 1; k <= b.MenuRowCount && longest < kWidestText && b.StateNames.inBounds(j, k); ++k)
+      longest = std::max(longest, b.StateNames(j, k).length());
+  return longest;
+}
+
 }  // namespace
 
 void writeBaseSheet(const model::Session& s, services::SheetWriter& sheet, const ExportOptions& o,
@@ -93,18 +115,38 @@
   const int shown = std::min(last, static_cast<int>(b.ParamCount));
   const services::SheetCellFormat plain;
   const services::SheetCellFormat date = services::dateCellFormat();
-  for (int j = 1; j <= shown; ++j)
-    if (const std::string name = model::cellText(b.ParamNames(j)); !name.empty())
-      sheet.writeText(1, j + 1, name, plain);
   const bool changesIds = o.anonymise || o.scramble;
   const std::vector<std::string> ids = changesIds ? exportedIds(s, o) : std::vector<std::string>{};
   const int n = b.RecordCount;
   const bool locks = design::viewLocksOn(s) || (s.work.EditRightsMode == 2 && s.header.HideLockedData == 1);
+  const auto covered = [&](int r) { return locks && design::recordCovered(s, r); };
+  std::vector<int> longest;
+  for (int j = 0; j <= shown; ++j) longest.push_back(longestKnownText(b, j, o));
+  // The names and IDs tell the rows apart, so these two columns are measured by their values, as
+  // they are written; a covered record does not count.
+  for (int r = 1; r <= n; ++r) {
+    if (covered(r)) continue;
+    for (int j = 0; j <= std::min(shown, 1); ++j) {
+      if (j == o.emptied && j >= 1) continue;
+      int length = 0;
+      if (changesIds && j == 1) length = static_cast<int>(model::charCount(ids[static_cast<std::size_t>(r)]));
+      else if (o.anonymise) length = static_cast<int>(model::charCount("Name-" + ids[static_cast<std::size_t>(r)]));
+      else if (b.ValueTable.inBounds(j, r)) length = b.ValueTable(j, r).length();
+      int& most = longest[static_cast<std::size_t>(j)];
+      most = std::max(most, length);
+    }
+  }
+  for (int j = 0; j <= shown; ++j)
+    if (const int chars = longest[static_cast<std::size_t>(j)]; chars > kTextInOwnWidth)
+      sheet.setColumnWidth(j + 1, std::min(chars, kWidestText) + kWidthMargin);
+  for (int j = 1; j <= shown; ++j)
+    if (const std::string name = model::cellText(b.ParamNames(j)); !name.empty())
+      sheet.writeText(1, j + 1, name, plain);
   for (int r = 1; r <= n; ++r) {
     if (progress) progress(r, n);
     // The row number comes from r, so a skipped record leaves a gap and later records keep their
     // rows.
-    if (locks && design::recordCovered(s, r)) continue;
+    if (covered(r)) continue;
     const int row = r + 1;
     for (int j = 0; j <= shown; ++j) {
       // Tested before the ID replacement, so emptying parameter 1 leaves its column blank even
